The audio/lyrics and media file choosers of the timeline panel are always opened without a starting folder, even when the timeline already holds clips from a folder of material for the same show. Adding several files from one place can therefore mean finding that folder again each time.

A chooser should open in the folder of the newest clip of its own sort, audio or media, whose source folder still exists. If there is none, it should use the other sort in the same way. With no such folder at all, it should open as it does today.

`launchChooser` builds its `juce::FileChooser` with `juce::File()` as the second argument, which is the initial file or directory. An empty `juce::File` names no place, so where the dialog opens is left to JUCE or the system dialog. The panel knows better than that: `AudioClip` and `MediaClip` both carry a `sourceFile`. The cause is simply that the launch does not consult the document, and that one line is the right spot to do so, because the media chooser and the audio and lyrics chooser both go through `launchChooser`.

I take the folder from the document instead of remembering the last pick. Remembering it in the panel needs a new member in the header. A static variable in this file would be shared by every plugin instance in the process and would start empty in each session. Reading the result of the previous chooser out of `fileChooser` before replacing it is tempting, but a cancelled chooser has an empty result, so one cancel would lose the folder. The clips carry the information already, and a reopened project has it from the start.

The two choosers want different material, so the order of the search matters. When `patterns` equals `mediaChooserPatterns`, I look among the media clips first and then the audio clips; for any other patterns it is the other way round. The fallback to the other list is worth having, because a song and its video often lie together. Lyric clips store no source path, so they cannot contribute, but someone who has just imported a song and now wants its lyrics lands in the song's folder, which is a likely place for them.

Within a list I walk from the back, since every new clip goes to the end of its list. Each clip has to pass two checks. Its `sourceFile` must be an absolute path: generated audio has an empty one, and a project may keep a relative path that could not be placed, which `juce::File` should not be constructed from. The parent folder must also exist as a directory, because a project can name files on a drive that is not attached. I do not require the file itself, as a renamed song still points to a useful folder.

Take a timeline whose only clip with a source is an audio clip from `/music/set/song.wav`, with `/music/set` present. Today the audio chooser gets `juce::File()`; afterwards it gets `/music/set`, and so does the media chooser, through the fallback. Now take two media clips, `/video/a.mp4` and then `/gone/b.mp4`, where `/gone` no longer exists. The media chooser gets `juce::File()` today and `/video` afterwards, since the newer clip is passed over. With only the generated demo loop, whose path is empty, both searches find nothing and the constructor still receives an empty `juce::File`.

I read the lists through `captureSnapshot()`, which copies the document's records. That is more than two lists strictly need, but audio samples are shared between copies and JUCE images are reference-counted, so the cost is small for something done once per dialog. The search runs before the old chooser is replaced and changes neither the clips nor the selection. The title, the patterns and the callback go through as before.

One point still has to be checked: whether an audio clip can carry a file that the program wrote itself, for instance a soundtrack extracted from a video. If so, the audio chooser could open in a working folder until a newer clip from elsewhere is added. That would be a nuisance and not a fault, because the user can still browse anywhere, so it does not hold this up.

The search functions stay local to this source file, so a test cannot call them directly, and `juce::FileChooser` offers no getter for its initial folder. The behaviour is best checked by hand with the cases above: a present folder, a missing one, the fallback between the lists, and a timeline with generated audio only. The program's tests already choose Add Media Track through `handleAddTrackMenuResult`, and that path must keep working with an empty starting folder as well as a real one.

@@ -5,13 +5,47 @@
 #include "core/VisualModes.h"
 #include "look/PopUpLook.h"
 #include <algorithm>
+#include <vector>
 
 namespace gwk
 {
+namespace
+{
+// The folder of the newest clip in the list whose source folder still exists, or an empty File.
+// New clips go to the end of their list, so the walk starts there. Generated audio has no path and
+// a project may keep a relative one that could not be placed; neither is absolute, so both are
+// passed over. The source file itself may be gone: only its folder is wanted.
+template <typename Clip>
+juce::File newestSourceFolder (const std::vector<Clip>& clips)
+{
+    for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip)
+    {
+        if (! juce::File::isAbsolutePath (clip->sourceFile))
+            continue;
+        const auto folder = juce::File (clip->sourceFile).getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return {};
+}
+
+// Where a chooser opens: among the clips of its own sort first, then among the other sort, since a
+// song and its pictures often lie together. An empty File leaves the place to the dialog.
+juce::File chooserStartFolder (const TimelineModel::TimelineSnapshot& document, bool mediaFirst)
+{
+    const auto audio = newestSourceFolder (document.audioClips);
+    const auto media = newestSourceFolder (document.mediaClips);
+    if (mediaFirst)
+        return media != juce::File() ? media : audio;
+    return audio != juce::File() ? audio : media;
+}
+} // namespace
+
 // Adds tracks from a popup menu: it builds the menu, shows it without blocking, and turns the
 // chosen item id into a change of the model or a file chooser. The ids are the only link between
 // the menu and its handler, so both must change together. Choosers also answer later, and their
-// callbacks check the file before importing it. New clips start at the playhead as read when the
+// callbacks check the file before importing it. A chooser opens in a folder that the timeline's
+// clips already come from, if there is one. New clips start at the playhead as read when the
 // choice is handled, unless a media file comes with a start time of its own. After a change, the
 // panel's selection and the model's are moved to the new track or clip.
 juce::PopupMenu TimelineEditorUI::buildAddTrackMenu (int track) const
@@ -146,9 +180,12 @@
 void TimelineEditorUI::launchChooser (const juce::String& title, const juce::String& patterns,
                                       std::function<void (const juce::File&)> onChosen)
 {
+    // The patterns tell the media chooser from the one for audio and lyrics.
+    const auto startFolder = chooserStartFolder (model().captureSnapshot(), patterns == mediaChooserPatterns);
+
     // The launch returns at once, so the chooser is held in a member to stay alive until its
     // callback runs. Launching another replaces and destroys the previous one.
-    fileChooser = std::make_unique<juce::FileChooser> (title, juce::File(), patterns, true);
+    fileChooser = std::make_unique<juce::FileChooser> (title, startFolder, patterns, true);
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [onChosen = std::move (onChosen)] (const juce::FileChooser& chooser) {
                                   // A cancelled chooser calls back too, with an empty file, so
